Naming a folder after one of its own sub-folders can give a false warning. With "src/sub src", where the only Pascal sources lie in src/sub, the run lists them and then says of src "no Pascal sources found". Only the order of the arguments causes this, and the warning sends the user looking for a mistake that is not there. An outer folder should not get this warning when a sub-folder walked for an earlier argument had sources, or had already reported something unreadable. Folders that really hold no sources must still be warned about, and the files listed must stay the same.

The warning in WalkArgument depends on two facts about the current argument: sourcesMet_ is zero, and result_.Problems has not grown since the argument began. sourcesMet_ is reset for each folder argument and grows only in Visit, when a regular file is met. WalkFolder, however, returns at once when entered_ already holds the folder, so nothing inside that folder is visited again and nothing is counted for the argument that reaches it the second time.

Take the arguments "src/sub" and "src", where src holds only sub and sub holds a.pas. The first walk lists src/sub/a.pas and puts sub into entered_. For src, the counter goes back to zero, the walk reaches sub, insert reports that it is already there, and WalkFolder returns. sourcesMet_ is still zero and no problem was added, so src gets "no Pascal sources found" as a warning. In the order "src", "src/sub" nothing is said, because the check at the top of WalkArgument returns for a folder entered before. The comment there already gives the principle that a folder walked earlier is no reason to complain, but the code applies it only to the argument itself and not to folders below it.

The same gap affects folders that cannot be read. If src/sub cannot be opened, the first argument reports the system's error for it. The later walk of src skips sub, sees no new problem, and adds the claim that src has no sources. The comment beside the check says that a read problem tells the user more than this warning would, and that holds just as well when the problem was reported one argument earlier.

The cause is that entered_ remembers only that a folder was walked, not what the walk met. I want it to be a map from the file id to a bool that is true when the folder, or something below it, gave a source or a problem. Reaching the folder again then passes that answer on to whichever folder led there. Both reasons for silence lead to the same decision, so one flag, metSomething_, can replace the counter and the comparison of problem counts. Visit sets it for a source, and Report sets it for anything that is not a warning.

A simpler way would be to drop the warning whenever an already entered folder is met. That would be wrong for "src/empty" followed by "src" when neither holds a source: src deserves its warning and would lose it. Walking the sub-folder again just to count would repeat the directory reads and could report the same unreadable entry twice. Remembering the result avoids both.

The flag needs care with nesting. A folder must record only what it met itself, not what an earlier neighbour met, so WalkFolder clears the flag before reading the folder and restores the outer value afterwards, setting it again if this folder met something. Reading the folder has an early return on failure, so I move that work into a helper, WalkEntries, and keep the bookkeeping in one place around the call. The iterator from try_emplace stays valid while deeper folders are inserted, because std::map does not move its elements. A problem with an ignore file above the argument is reported before WalkFolder starts, and the restored outer value keeps it silencing the warning as it does today.

Links back up the path need a defined answer too. A folder still being walked holds false, so an empty folder with a link "current -> ." does not count itself as a source and is still warned about. The limit is a folder whose only way to sources is a link to a folder still open above it: it is recorded as having met nothing, and a later argument that reaches sources only through it would still be warned about. Solving that would need a graph of the links, which seems too much for a warning.

Tests should pin down that "src/sub", "src" gives src/sub/a.pas once and no problems, where the present code gives one warning for src. "src/empty", "src" without any sources should still give two warnings, one for each argument. A self-linked empty folder should still give its one warning. An unreadable sub-folder named first should leave only its own error, though such a test has to be skipped when it runs as root. CollectSources keeps its signature and the order of its files, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -122,19 +123,23 @@
   std::size_t PushIgnoreFilesAbove(const std::string& absolute);
   bool PushIgnoreFile(const std::string& folder, const std::string& absolute);
   void WalkFolder(const std::string& shown, const std::string& absolute, const struct stat& st);
+  void WalkEntries(const std::string& shown, const std::string& absolute);
   void Visit(const std::string& shown, const std::string& absolute, const tEntry& entry);
   bool Wanted(std::string_view name, const std::string& absolute, bool isFolder) const;
   void Report(const std::string& path, std::string message, bool warning = false) {
     result_.Problems.push_back({path, std::move(message), warning});
+    if (!warning) metSomething_ = true;
   }
 
   const tWalkOptions& options_;
   tWalkResult result_;
   tIgnoreRules rules_;
   std::set<tFileId> listed_;
-  std::set<tFileId> entered_;
+  /// The folders walked, each with whether it or a folder below it gave a source or a problem.
+  std::map<tFileId, bool> entered_;
   bool standardInputListed_ = false;
-  std::size_t sourcesMet_ = 0;  ///< in the current folder argument, listed before or not
+  /// Whether the folder being walked has given a source (listed before or not) or a problem.
+  bool metSomething_ = false;
 };
 
 void tWalker::Add(const std::string& argument) {
@@ -166,15 +171,15 @@
   // A folder walked before (named twice, or inside an earlier folder argument) has had its
   // sources listed already; that is no reason to complain that it has none.
   if (entered_.contains(IdOf(st))) return;
-  const std::size_t problemsBefore = result_.Problems.size();
-  sourcesMet_ = 0;
+  // The same holds for a folder below this one: WalkFolder answers for it from its first walk.
+  metSomething_ = false;
   const std::string absolute = AbsoluteFolder(argument);
   const std::size_t pushed = PushIgnoreFilesAbove(absolute);
   rules_.SetExcludes(absolute, options_.Excludes);
   WalkFolder(WithoutTrailingSlashes(argument), absolute, st);
   for (std::size_t i = 0; i < pushed; ++i) rules_.PopFile();
   // Where something could not be read, its problem says more than this would.
-  if (sourcesMet_ == 0 && result_.Problems.size() == problemsBefore)
+  if (!metSomething_)
     Report(argument, "no Pascal sources found", true);
 }
 
@@ -225,9 +230,22 @@
 
 // A folder reached again, through a link back up the path or by a second route, is skipped
 // without a word: its sources are listed already, and a link such as "current -> ." is a
-// normal part of some trees, not a mistake to report on every run.
+// normal part of some trees, not a mistake to report on every run. What its walk met still
+// counts for the folder that leads to it. A folder still being walked counts as having met
+// nothing yet, so that an empty folder with a link to itself stays empty.
 void tWalker::WalkFolder(const std::string& shown, const std::string& absolute, const struct stat& st) {
-  if (!entered_.insert(IdOf(st)).second) return;
+  const auto [folder, isNew] = entered_.try_emplace(IdOf(st), false);
+  if (isNew) {
+    // Starts from nothing, so that what a neighbour met is not taken for this folder's own.
+    const bool metBefore = std::exchange(metSomething_, false);
+    WalkEntries(shown, absolute);
+    folder->second = std::exchange(metSomething_, metBefore);
+  }
+  if (folder->second) metSomething_ = true;
+}
+
+// Reads a folder and visits its entries, with its own ignore file in force.
+void tWalker::WalkEntries(const std::string& shown, const std::string& absolute) {
   std::vector<tEntry> entries;
   if (const int error = ReadFolder(shown, entries)) {
     Report(shown, ErrorText(error));
@@ -262,7 +280,7 @@
   if (isFolder) {
     WalkFolder(shown, absolute, st);
   } else if (S_ISREG(st.st_mode)) {
-    ++sourcesMet_;
+    metSomething_ = true;
     List(shown, st, false);
   } else {
     Report(shown, "not a regular file");
